The crash-safety test for killed save writers spends much of its time on work that has nothing to do with saving. Each child formats thousands of identical item keys again for every save, and the parent fully decodes and parses a save file even when the kill left it unchanged. More of the run should go to interrupted saves, with damaged files still detected as strictly as now.

A child lives between 200 and 15000 microseconds, the range of `delay_us`, and the test is useful only when SIGKILL arrives while a save is being written. In `write_forever`, every pass of the endless loop calls `level_item_key(i % 50, i)` for all `kItems` items, so 3000 keys are formatted per save. The keys are the same in each pass and in each child. For `i` = 67 the key is "17,67" every time, and formatting it again only delays `scr_close_savefile(1)`.

The parent has a similar cost. After each kill it reads the file, decodes the base64 and parses the whole document, even if the child died before it replaced anything. With the shorter delays that probably happens often, because a child first has to open the profile and write its keys. Suppose the file holds generation 4 and a child is killed after 300 microseconds without replacing it. The present lines decode and parse the same bytes again, find generation 4 again, and compare it with a `last_generation` of 4. That result was already known from the previous round.

I build the keys once in the parent, before the clock starts, and pass them to `write_forever` by reference. A `static` vector inside `write_forever` would be less useful, since every forked child would start without it and still pay for the first fill. I keep writing every item in every save instead of skipping keys that already exist, because rewriting the large profile is the workload the test is about. The keys and values written stay the same, so the expected `kItems + 2` keys still hold.

For the parent, I remember the last text that passed the `whole` check and go on to the next round when the file holds exactly those bytes. Comparing the full text is safer than comparing the size or the modification time, because a damaged file could match on either of those. In the generation 4 example, the new lines stop after the comparison and `last_generation` stays at 4. A text that fails the check is never remembered, so a damaged file is parsed and counted in every round that finds it. The remembered text starts out empty, and without a guard an empty file would match it and pass unnoticed. The `!text.empty()` condition prevents that: an empty file is still parsed, yields no keys and raises `torn`.

The test itself has to keep pinning down the same things: no damaged file, no generation going backwards, and more than one generation reached by the end. None of these expectations needs to change. The skip comes after `++rounds`, so a round that leaves the file unchanged still counts as a kill. Both the queued and the immediate mode go through the same loop, so both benefit, although how much depends on how slow the disk is.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "engine/save_store.hpp"
@@ -22,15 +23,25 @@
 
 constexpr int kItems = 3000;
 
-// A child that rewrites a large profile without pause, raising the
-// generation stored in it each time, until it is killed; through the
-// writer thread when `queued`.
-[[noreturn]] void write_forever(const std::string& name, bool queued) {
+// The keys of the large profile's items, all different. Made once, before any
+// child starts, so that a child's short life goes into saving.
+std::vector<std::string> make_item_keys() {
+  std::vector<std::string> keys;
+  keys.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) keys.push_back(level_item_key(i % 50, i));
+  return keys;
+}
+
+// A child that rewrites a large profile (every one of `item_keys`) without
+// pause, raising the generation stored in it each time, until it is killed;
+// through the writer thread when `queued`.
+[[noreturn]] void write_forever(const std::string& name, const std::vector<std::string>& item_keys,
+                                bool queued) {
   rt::files::set_queued_writes(queued);
   for (;;) {
     scr_open_savefile(name);
     const double generation = ini_read_real("Stats", "TimePlayed", 0) + 1;
-    for (int i = 0; i < kItems; ++i) ini_write_real2("Vase", level_item_key(i % 50, i), 1);
+    for (const std::string& key : item_keys) ini_write_real2("Vase", key, 1);
     ini_write_real2("Stats", "TimePlayed", generation);
     scr_close_savefile(1);
   }
@@ -49,6 +60,8 @@
   std::uniform_int_distribution<int> delay_us(200, 15000);
   double last_generation = 0;
   int torn = 0;
+  const std::vector<std::string> item_keys = make_item_keys();
+  std::string intact;  // the last file text found whole
   // At least 1.5 s, and on a busy machine on until enough rounds have run
   // and some child got to write twice (at most 20 s).
   const auto start = std::chrono::steady_clock::now();
@@ -59,7 +72,7 @@
          ((rounds <= 20 || last_generation <= 1) && std::chrono::steady_clock::now() < deadline)) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) write_forever(name, GetParam());
+    if (child == 0) write_forever(name, item_keys, GetParam());
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -68,11 +81,18 @@
 
     if (!rt::files::file_exists(name)) continue;  // killed before the first rename
     const std::string text = rt::files::read_text(name);
+    // Killed before its first rename: the same bytes, already found whole. An
+    // empty file is never whole, so it always goes on to the check.
+    if (!text.empty() && text == intact) continue;
     rt::files::IniDocument doc = rt::files::IniDocument::parse(rt::files::base64_decode(text));
     const double generation = doc.read_real("Stats", "TimePlayed", 0);
     const bool whole = text.size() % 4 == 0 && doc.key_count() == kItems + 2 &&
                        doc.key_exists("Other", game_application_id) && generation >= 1;
-    if (!whole) ++torn;
+    if (whole) {
+      intact = text;
+    } else {
+      ++torn;
+    }
     // Each child starts from the file the last one left, so nothing goes back.
     EXPECT_GE(generation, last_generation);
     last_generation = generation;
